pqc_wiring_check does far more allocation than its label rules need. It keeps the labels it has read and written in hash sets, with one heap node per label. It also flattens each step into fresh label lists once for the repeat rules and again for the own-output rule, and a multiply-accumulate step's read list grows piecemeal. This cost rises with the schedule every time an NTT chiplet is built. Please make the check cheaper on long schedules. It must accept and refuse the same schedules, with the same message when several rules are broken.

pqc_wiring_check applies three label rules in three separate walks over steps. The first walk puts each label from step_reads into an unordered_set and the second does the same with step_writes. The third calls both functions again for each step and searches the write list once per read label. A schedule that passes therefore builds four vectors per step, where two would do, and allocates one hash node for each distinct label read and for each distinct label written.

The labels are uint16_t, so there are only 65536 possible values, and a set over them does not need hashing. A std::bitset<65536> takes 8 KiB, any label is a valid index into it, and an insertion is one test and one store. With one set for reads and one for writes, the bookkeeping is a fixed 16 KiB on the stack, however long the schedule is. A very short schedule still pays for clearing those 16 KiB, which I accept because that cost is small and constant, while the node allocations grow with the label count.

The other saving is to flatten each step once and apply all three rules to the same two lists. The difficulty is precedence. Today a repeated read anywhere in the schedule is reported before any repeated write, and a repeated write before any step that reads its own output. If a single pass returned at the first violation of any kind, the message would depend on which step came first. So only the repeated read returns from inside the loop. The other two violations set a flag, and the flags are tested after the loop, repeated write first.

Take an NttAdd with a = 1, b = 2, out = 2, followed by an NttAdd with a = b = 3, out = 4. Today the first walk reaches the second 3 and returns "schedule reads a polynomial label twice", although the first step also reads its own output. In the single pass, the first step sets own_output, the second step hits the repeated 3 and returns, and the message is the same. If the second step reads 3 and 5 instead, the loop finishes, repeated_write is false, and the result is "step reads its own output label", again as today.

For a schedule that passes, take an NttTransform without a, with b = 1 and out = 2, followed by an NttAdd with a = 2, b = 3, out = 4. Today this allocates five hash nodes, for reads 1, 2, 3 and writes 2, 4, and makes eight calls to the flattening functions. The new loop makes four calls and sets five bits. Label 2 ends up in both sets, which is legal because different steps write and read it. That is why the two sets stay separate and the overlap test still compares only the two lists of one step, now with std::find_first_of.

The NttMac branch of step_reads is worth fixing as well, since it inserts a row by row into an empty vector, which can reallocate several times as it grows. Adding up the row sizes and the number of terms first allows one reserve. For four rows of four labels and four terms, the count is 20 and the storage is allocated once. The order of the labels does not change: the rows, then the terms.

I considered visiting the labels in place so that no vector is built at all. That would need a second description of which labels each alternative reads and in what order, next to step_reads, or a rewrite of both public functions on top of it. Keeping step_reads and step_writes as the only description, and calling each once per step, removes the hash nodes and half of the vectors with much less new code.

Tests should pin the precedence above all: a repeated write or an own-output violation in an early step with a repeated read in a later one, and an own-output step before a repeated write. Labels 0 and 65535 are worth covering as the two ends of the bitset, and so is an empty schedule, which goes through the loop untouched and sets neither flag. Callers see no difference in signatures, accepted schedules or error texts.

@@ -7,7 +7,7 @@
 #include "chiplets/ring/coef_wiring.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <bitset>
 #include <utility>
 
 namespace morvat {
@@ -24,6 +24,16 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One bit per uint16_t value, so any label is a valid index and an insertion never allocates.
+using LabelSet = std::bitset<65536>;
+
+// Returns false if the label was already in the set.
+bool insert_label(LabelSet& set, uint16_t label) {
+  if (set[label]) return false;
+  set[label] = true;
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +59,9 @@
                                },
                                [](const NttMac& m) {
                                  std::vector<uint16_t> r;
+                                 size_t count = m.terms.size();
+                                 for (const auto& row : m.a) count += row.size();
+                                 r.reserve(count);
                                  for (const auto& row : m.a) r.insert(r.end(), row.begin(), row.end());
                                  r.insert(r.end(), m.terms.begin(), m.terms.end());
                                  return r;
@@ -69,25 +82,24 @@
     if (const auto* t = std::get_if<NttTransform>(&s); t && (t->inverse > 1 || t->subtract > 1))
       return ProverError::invariant("pw01");
 
-  // One set spans the whole schedule, so a repeat inside a single step fails too: an NttAdd with a
-  // = b = 5 is refused.
-  std::unordered_set<uint16_t> reads;
-  for (const NttStep& s : steps)
-    for (uint16_t l : step_reads(s))
-      if (!reads.insert(l).second) return ProverError::protocol("ntt_chiplet", "schedule reads a polynomial label twice");
-  std::unordered_set<uint16_t> writes;
-  for (const NttStep& s : steps)
-    for (uint16_t l : step_writes(s))
-      if (!writes.insert(l).second)
-        return ProverError::protocol("ntt_chiplet", "schedule writes a polynomial label twice");
-  // The sets above stay separate because one step may read what another writes; only an overlap
-  // within a single step is refused.
+  // One pass flattens each step once. A repeated read outranks the other two rules and returns at
+  // once; those two are only noted, since a later step may still repeat a read.
+  LabelSet reads, writes;
+  bool repeated_write = false, own_output = false;
   for (const NttStep& s : steps) {
     const std::vector<uint16_t> r = step_reads(s), w = step_writes(s);
+    // The sets span the whole schedule, so a repeat inside a single step fails too: an NttAdd with
+    // a = b = 5 is refused.
     for (uint16_t l : r)
-      if (std::find(w.begin(), w.end(), l) != w.end())
-        return ProverError::protocol("ntt_chiplet", "step reads its own output label");
+      if (!insert_label(reads, l)) return ProverError::protocol("ntt_chiplet", "schedule reads a polynomial label twice");
+    for (uint16_t l : w)
+      if (!insert_label(writes, l)) repeated_write = true;
+    // The sets stay separate because one step may read what another writes; only an overlap within
+    // a single step is refused.
+    if (std::find_first_of(r.begin(), r.end(), w.begin(), w.end()) != r.end()) own_output = true;
   }
+  if (repeated_write) return ProverError::protocol("ntt_chiplet", "schedule writes a polynomial label twice");
+  if (own_output) return ProverError::protocol("ntt_chiplet", "step reads its own output label");
 
   NttSchedule schedule;
   schedule.intermediates.reserve(steps.size());
